When a voice's main clip has ended and a one-shot is then played on the same voice, calling Play on that voice can cut the one-shot off. This happens when the mixer has given the one-shot the channel that the main clip used before. Play is meant to replace the voice's main clip, while one-shots sound over whatever else the voice plays. Starting a new main clip should therefore leave the voice's one-shots sounding to their end. A main clip that is still playing must still be replaced, and pause, resume, stop, volume and mute must keep reaching all of a voice's current sounds.

Play first halts the voice's old main clip and then starts the new one. The halt is guarded by Owns(voice, v->main), which compares owner[ch] with the voice id. The comment above the guard gives its purpose: a channel that has since been given to another voice must not be cut off. The guard does that job, but it only asks which voice last used the channel, not which of that voice's sounds.

That gap matters because nothing resets v.main when the main clip ends by itself. Advance prunes v.shots, but it leaves main alone, so the old channel number stays in the voice until the next Play or Stop. If the next sound on that channel is a one-shot of the same voice, Start writes the same voice id into owner[ch]. The stale main number then passes the ownership test again, although it now refers to a different sound.

Take voice 1, and suppose its main clip goes to channel 0. Today main is 0 and owner[0] is 1. The clip ends and the voice plays a one-shot, which the mixer also puts on channel 0, so shots holds 0 and owner[0] is still 1. When Play is called, Owns(1, 0) is true, Mix_HaltChannel(0) runs, and the one-shot stops in the middle. This is probably a common sequence, since a channel that has just become free is a natural choice for the next sound.

The cause is that a channel number together with a voice id does not identify a sound. What identifies it is the particular start: one call of Mix_PlayChannel that succeeded. So I give every successful start its own number. A voice keeps a small Sound value with the channel and that number, and the table per channel holds the number of the latest start on it. A sound is current only while the two numbers are equal.

With the same input, the main clip becomes channel 0 with start 1, and latest[0] is 1. The one-shot becomes channel 0 with start 2, and latest[0] becomes 2. When Play is called, IsCurrent compares 1 with 2 and returns false, so nothing is halted. The new main clip goes to some other free channel with start 3, and the one-shot plays on.

The ordinary cases keep their results. If the main clip is still playing as start 1 on channel 0, latest[0] is also 1, so Play halts it as it does today. If another voice has taken the channel, that voice's start has a later number, so the test fails just as the comparison of voice ids fails now. Start numbers are shared by all voices, so a matching number already implies the right voice, and a separate owner entry would add nothing.

A smaller remedy would be to have Start compare the new channel with v.main and reset main to -1 when a one-shot lands there. That would stop this symptom, but it depends on Start also cleaning every other list that might hold the number. The shots list has the same ambiguity: a finished shot's entry matches again as soon as the same voice starts anything on that channel, and Advance then keeps it for as long as the new sound plays. Numbering the starts makes every stored reference go stale by itself.

Resetting main in Advance once it has ended is the other option the code suggests, as shots are pruned there already. It would still leave a window, because a main clip can end and a one-shot can take its channel between two calls of Advance. A finished-channel callback from SDL_mixer would close that window, but it would bring shared state and locking into a class that has neither in these parts. I prefer a check that is right at the moment it is made.

Since the start number carries the identity, the voice id is no longer needed in the helpers. ForChannels, ApplyVolumes and Start lose that parameter, and Pause, Resume, Stop, SetVolume and SetMute adapt their calls. The callbacks passed to ForChannels still receive a plain channel number, so the mixer calls inside them stay as they are. The public methods keep their signatures too, which matters because AudioSource resumes its voice through the backend interface.

Reaching all of a voice's sounds still works when main is stale. In the example, Stop skips main, because start 1 is no longer current, but it finds the one-shot through shots and halts channel 0 there. Pause, Resume and the volume calls go through the same helper, so each of them also acts on that channel once. Today they act on it twice, once through main and once through shots, which is harmless but shows the same confusion.

The empty state needs some care. A default Sound has channel -1 and start 0, and the range test in IsCurrent rejects -1 before the table is indexed. The table itself starts at 0 and nextStart begins at 1, so no real start can match an unused channel. When every channel is busy, Start returns that empty Sound. PlayOneShot then tests shot.channel and stores nothing, and Play leaves main empty, which matches the -1 of today.

The counter is a std::uint64_t, so I need not consider it wrapping round to an old number. I include cstdint directly instead of relying on the backend header for it. The scale table stays indexed by channel, because ApplyVolumes reads it only for channels whose sound is current, and Start writes it in the same place as the start number.

A few comments would become false and have to follow the code: the description at the top, the note on the class, the one above the constructor, and the one in the factory that names the owner table. The comment in Play should also say that the channel may now belong to a one-shot of this same voice, since that is the case the old wording overlooks.

A test can pin this down through the public interface with a short clip and a clearly longer one. It plays the short clip on a voice, waits until IsPlaying is false, plays the long clip as a one-shot and then calls Play with the short clip again. After that second main clip has ended, IsPlaying should still be true, because the one-shot is still sounding. If the mixer reuses the channel, the present code halts the one-shot and IsPlaying gives false at that point. A companion check should play a looping main clip, replace it with a short one and expect silence afterwards, so that replacement itself stays covered.

@@ -1,10 +1,12 @@
 /*
  * Plays clips through SDL_mixer, with the factory at the end opening the device before the backend
  * is built and the destructor closing it. Load decodes bytes into a chunk, and Start puts a chunk
- * on a free channel and notes the owning voice and scale. Voices keep channel numbers that can go
- * stale, so later pausing, stopping, volume changes and queries check ownership first.
+ * on a free channel under a new start number and notes its scale. Voices keep the channel and start
+ * number of each sound. These go stale once the channel plays something else, so later pausing,
+ * stopping, volume changes and queries compare the start number first.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +25,12 @@
 constexpr int CHANNELS = 64;
 
 // Voices map onto mixer channels: one for the main clip and one per one-shot still sounding.
-// A finished channel may be handed to another voice, so each channel remembers its owner.
+// A finished channel may be handed to another sound, of the same voice or of a different one, so
+// each channel remembers the number of its latest start.
 class SdlMixerAudio final : public AudioBackend {
 public:
-    // Owner 0 means no voice has used the channel, as voice ids start at 1.
-    SdlMixerAudio() : owner(CHANNELS, 0), scale(CHANNELS, 1.0f) {}
+    // Start 0 means nothing has used the channel, as start numbers begin at 1.
+    SdlMixerAudio() : latest(CHANNELS, 0), scale(CHANNELS, 1.0f) {}
 
     ~SdlMixerAudio() override {
         // Channels are halted before their chunks are freed, and the chunks go before the device
@@ -82,12 +85,12 @@
         Voice* v = Find(voice);
         auto c = chunks.find(clip);
         if (!v || c == chunks.end()) return;
-        // Without the ownership check this could cut off another voice that has since been given
-        // the channel.
-        if (Owns(voice, v->main)) Mix_HaltChannel(v->main);
+        // A main clip that has ended may have left its channel to another voice or to a one-shot
+        // of this same voice. Neither may be cut off here, so the start number is checked.
+        if (IsCurrent(v->main)) Mix_HaltChannel(v->main.channel);
         // SDL_mixer takes -1 to loop forever and 0 to play once. If no channel is free, main
-        // becomes -1, which Owns rejects.
-        v->main = Start(voice, c->second, loop ? -1 : 0, 1.0f, *v);
+        // becomes an empty Sound, which IsCurrent rejects.
+        v->main = Start(c->second, loop ? -1 : 0, 1.0f, *v);
         v->paused = false;
     }
 
@@ -95,28 +98,28 @@
         Voice* v = Find(voice);
         auto c = chunks.find(clip);
         if (!v || c == chunks.end()) return;
-        const int ch = Start(voice, c->second, 0, volumeScale, *v);
-        if (ch >= 0) v->shots.push_back(ch);
+        const Sound shot = Start(c->second, 0, volumeScale, *v);
+        if (shot.channel >= 0) v->shots.push_back(shot);
     }
 
     void Pause(VoiceId voice) override {
         if (Voice* v = Find(voice)) {
             v->paused = true;
-            ForChannels(voice, *v, [](int ch) { Mix_Pause(ch); });
+            ForChannels(*v, [](int ch) { Mix_Pause(ch); });
         }
     }
 
     void Resume(VoiceId voice) override {
         if (Voice* v = Find(voice)) {
             v->paused = false;
-            ForChannels(voice, *v, [](int ch) { Mix_Resume(ch); });
+            ForChannels(*v, [](int ch) { Mix_Resume(ch); });
         }
     }
 
     void Stop(VoiceId voice) override {
         if (Voice* v = Find(voice)) {
-            ForChannels(voice, *v, [](int ch) { Mix_HaltChannel(ch); });
-            v->main = -1;
+            ForChannels(*v, [](int ch) { Mix_HaltChannel(ch); });
+            v->main = Sound{};
             v->shots.clear();
             v->paused = false;
         }
@@ -126,14 +129,14 @@
         if (Voice* v = Find(voice)) {
             // Stored as well as applied, so sounds started later on this voice use it too.
             v->volume = volume;
-            ApplyVolumes(voice, *v);
+            ApplyVolumes(*v);
         }
     }
 
     void SetMute(VoiceId voice, bool mute) override {
         if (Voice* v = Find(voice)) {
             v->mute = mute;
-            ApplyVolumes(voice, *v);
+            ApplyVolumes(*v);
         }
     }
 
@@ -142,28 +145,36 @@
         if (it == voices.end()) return false;
         bool playing = false;
         const Voice& v = it->second;
-        auto check = [&](int ch) {
+        auto check = [&](const Sound& s) {
             // Mix_Playing also reports paused channels, hence the separate test for pause.
-            if (Owns(voice, ch) && Mix_Playing(ch) && !Mix_Paused(ch)) playing = true;
+            if (IsCurrent(s) && Mix_Playing(s.channel) && !Mix_Paused(s.channel)) playing = true;
         };
         check(v.main);
-        for (int ch : v.shots) check(ch);
+        for (const Sound& s : v.shots) check(s);
         return playing;
     }
 
     void Advance(double) override {
         for (auto& [id, v] : voices) {
-            const VoiceId voice = id;
-            // Forgets shots that ended or whose channel passed to another voice, so the list does
+            // Forgets shots that ended or whose channel passed to another sound, so the list does
             // not keep growing. Paused shots stay, as Mix_Playing still counts them.
-            std::erase_if(v.shots, [&](int ch) { return !Owns(voice, ch) || !Mix_Playing(ch); });
+            std::erase_if(v.shots, [this](const Sound& s) {
+                return !IsCurrent(s) || !Mix_Playing(s.channel);
+            });
         }
     }
 
 private:
+    // One sound a voice has started. The channel alone does not identify it, since the mixer hands
+    // the channel out again once the sound has ended, perhaps to the same voice.
+    struct Sound {
+        int channel = -1;
+        std::uint64_t start = 0;
+    };
+
     struct Voice {
-        int main = -1;
-        std::vector<int> shots;
+        Sound main;
+        std::vector<Sound> shots;
         float volume = 1.0f;
         bool mute = false;
         bool paused = false;
@@ -174,25 +185,30 @@
         return it == voices.end() ? nullptr : &it->second;
     }
 
-    // The range test comes first because it guards the index; it also turns away the -1 of a voice
-    // with no main sound.
-    bool Owns(VoiceId voice, int ch) const { return ch >= 0 && ch < CHANNELS && owner[ch] == voice; }
+    // True until another sound starts on the same channel. Start numbers are shared by all voices,
+    // so a match also means that the channel was not given to another voice. The range test comes
+    // first because it guards the index; it also turns away the -1 of a voice with no main sound.
+    bool IsCurrent(const Sound& s) const {
+        return s.channel >= 0 && s.channel < CHANNELS && latest[s.channel] == s.start;
+    }
 
     template <class F>
-    void ForChannels(VoiceId voice, Voice& v, F&& fn) {
-        if (Owns(voice, v.main)) fn(v.main);
-        for (int ch : v.shots)
-            if (Owns(voice, ch)) fn(ch);
-    }
-
-    int Start(VoiceId voice, Mix_Chunk* chunk, int loops, float channelScale, Voice& v) {
+    void ForChannels(const Voice& v, F&& fn) {
+        if (IsCurrent(v.main)) fn(v.main.channel);
+        for (const Sound& s : v.shots)
+            if (IsCurrent(s)) fn(s.channel);
+    }
+
+    Sound Start(Mix_Chunk* chunk, int loops, float channelScale, const Voice& v) {
         const int ch = Mix_PlayChannel(-1, chunk, loops);
-        if (ch < 0 || ch >= CHANNELS) return -1;   // every channel busy: the sound is dropped
-        owner[ch] = voice;
+        if (ch < 0 || ch >= CHANNELS) return Sound{};   // every channel busy: the sound is dropped
+        // The new number makes every Sound kept from the channel's earlier use stale.
+        const Sound sound{ch, nextStart++};
+        latest[ch] = sound.start;
         scale[ch] = channelScale;
         // A channel keeps the volume of its previous sound, so it is set on every start.
         Mix_Volume(ch, VolumeFor(v, channelScale));
-        return ch;
+        return sound;
     }
 
     static int VolumeFor(const Voice& v, float channelScale) {
@@ -203,17 +219,19 @@
         return static_cast<int>(level * MIX_MAX_VOLUME + 0.5f);
     }
 
-    void ApplyVolumes(VoiceId voice, Voice& v) {
+    void ApplyVolumes(const Voice& v) {
         // Uses each channel's stored scale, so a quiet one-shot stays quiet in proportion when the
         // voice volume changes.
-        ForChannels(voice, v, [&](int ch) { Mix_Volume(ch, VolumeFor(v, scale[ch])); });
+        ForChannels(v, [&](int ch) { Mix_Volume(ch, VolumeFor(v, scale[ch])); });
     }
 
     std::map<ClipId, Mix_Chunk*> chunks;
     std::map<VoiceId, Voice> voices;
-    std::vector<VoiceId> owner;
+    // Both are indexed by channel: the number of its latest start, and the scale of that sound.
+    std::vector<std::uint64_t> latest;
     std::vector<float> scale;
     VoiceId nextVoice = 1;
+    std::uint64_t nextStart = 1;
 };
 
 } // namespace
@@ -230,7 +248,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The owner and scale tables have CHANNELS entries, so the mixer is given the same number of
+    // The latest and scale tables have CHANNELS entries, so the mixer is given the same number of
     // channels.
     Mix_AllocateChannels(CHANNELS);
     return std::make_unique<SdlMixerAudio>();
